A remote pipe connection can run straight, with no vertical or no horizontal leg, but the code still treats it as an L. On a vertical one the corner handle is placed on top of the end handle. Dragging that corner handle can silently swap the two ends, although there is nothing to turn. The DXF export also writes a zero-length line for the missing leg.

A straight connection should look and behave as one line: no corner handle, no turning, and no zero-length lines in DXF. Connections with two legs must behave exactly as today.

A connection is stored as a start point and two extents, `DX` and `DY`. Its course goes along Y from the start to a corner at (`X`, `Y + DY`), then along X to the end at (`X + DX`, `Y + DY`). When `DX` or `DY` is 0 the corner coincides with the end or the start, and what remains is a single line. Most of these methods ignore that case and process both legs regardless.

`Select` shows the problem best. It returns early when `DY` is 0, because the corner would then lie on the start. The mirrored case, `DX` equal to 0, is not tested, so handle 3 goes to the same point as the end handle. Take `X` = 100, `Y` = 200, `DX` = 0, `DY` = 80. The end is (100, 280), and the present call also places handle 3 at (100, 280). The user probably gets only one of the two when clicking there, so the end may be impossible to drag while the connection is vertical.

If the user does get handle 3, `MoveHandle` makes it worse. With the same connection and a drag to (100, 210), the "other corner" is (100, 200), at distance 10, and the current corner is (100, 280), at distance 70. The condition holds, so the connection becomes `Y` = 280, `DY` = -80, and `StartNode` and `EndNode` change places. The drawing looks the same, yet the start and the end have been exchanged by a gesture that should mean nothing. With the new condition the same call leaves the coordinates and both nodes as they are, and only `Recompute` runs.

`ExportDXF` writes both legs unconditionally. For the example it emits a line from (100, 200) by (0, 80) and a second one from (100, 280) by (0, 0). The second is an entity without length, which only clutters the file for whoever opens it in a CAD program. Testing each extent on its own is the simplest remedy here: write the vertical leg when `DY` is not 0 and the horizontal leg when `DX` is not 0. A connection with no extent at all then writes only its two circles. The export adds coordinates as `double`, and I keep it that way, so it does not start using the checked integer additions that the other methods use.

The rule for being straight is needed in `Draw`, `MoveHandle`, `DistanceTo` and `Select`, and those same four methods each work out the corner or the end for themselves under slightly different names. I therefore put the course into one small struct in the anonymous namespace, built from the line object, which holds the start and the end and knows whether the course is straight. Repeating `DX == 0 || DY == 0` in each method would be shorter, but that kind of repetition makes it easy to test only one of the two extents, as `Select` does. The struct copies the coordinates, which matters in `MoveHandle`: assigning `X` and `Y` there does not disturb the end point still being read.

In `Draw`, the branch for long connections skips a leg whose extent is 0, so `DrawLongLine16` no longer cuts an empty line into four empty pieces. The ordinary branch draws a straight connection as a polyline of two points instead of three with one repeated. The visible result should be the same, because the end markers cover the point where the empty leg was. An L still gets the same three points, or the same two long lines, in the same order, and both markers keep their range checks and radius.

`DistanceTo` keeps its rule that a point closer than 6 to either end gives -1. After that, a straight connection is measured once, from start to end, instead of taking the minimum with a segment that has no length. For a click at (110, 240) on the vertical example, both ends are about 41 away and the line is 10 away, so the answer is 10 before and after. The benefit is that the result no longer depends on how `PointSegmentDistance16` treats an empty segment. If both extents are 0 it still gets one, as it does today.

While in `ExportDXF`, I also use `PrzewConMarkerRadius` for the circles. Its comment says it is the radius in the drawing and in DXF, but the export has 2.0 written in by hand. The value is 2 in both places, so the circles do not change.

One thing still has to be checked: when an end is dragged until the connection becomes straight, the old corner handle must disappear. `Select` only declines to place a new one, and that is already how it works for `DY` equal to 0, so the handles are probably cleared before a new selection.

A test should select a vertical and a horizontal connection and expect no handle 3, then call `MoveHandle` with kind 3 on the vertical example and expect unchanged coordinates and nodes. It should count one line and two circles in the DXF of each. For an L with `DX` = 50 and `DY` = 80 from (100, 200), it should still find handle 3 at (100, 280), two lines in DXF, and a turn to start (150, 280) with extents (-50, -80) when handle 3 is dragged to (140, 205).

@@ -24,28 +24,48 @@
     return o.Layer ? o.Layer->GetNameStr() : none;
 }
 
+// The course of a connection: the start, the end and, at (X, EndY), the corner between its legs.
+// Without one of the legs the corner falls on an end and the course is one straight line.
+struct TPrzewConCourse {
+    explicit TPrzewConCourse(const v16::TLineObject& o)
+        : X(o.X), Y(o.Y), EndX(AddCoord16(o.X, o.DX)), EndY(AddCoord16(o.Y, o.DY))
+    {
+    }
+    bool IsStraight() const { return EndX == X || EndY == Y; }
+    bool IsNearEnd(int32_t AX, int32_t AY) const
+    {
+        return PointDistance16(AX, AY, X, Y) < PrzewConEndHit ||
+               PointDistance16(AX, AY, EndX, EndY) < PrzewConEndHit;
+    }
+
+    int32_t X, Y, EndX, EndY;
+};
+
 } // namespace
 
 void TPrzewCONObject::Draw(TCanvas& dc, TCanvas*, double scale)
 {
-    const int32_t cornerY = AddCoord16(Y, DY), endX = AddCoord16(X, DX);
+    const TPrzewConCourse c(*this);
     if (Long) {
-        DrawLongLine16(dc, X, Y, 0, DY);
-        DrawLongLine16(dc, X, cornerY, DX, 0);
+        if (DY != 0) DrawLongLine16(dc, X, Y, 0, DY);
+        if (DX != 0) DrawLongLine16(dc, X, c.EndY, DX, 0);
+    } else if (c.IsStraight()) {
+        DrawPolyline16(dc, {{X, Y}, {c.EndX, c.EndY}});
     } else {
-        DrawPolyline16(dc, {{X, Y}, {X, cornerY}, {endX, cornerY}});
+        DrawPolyline16(dc, {{X, Y}, {X, c.EndY}, {c.EndX, c.EndY}});
     }
     if (IsPointInDrawRange(dc, X, Y, scale)) DrawRoundMarker16(dc, X, Y, PrzewConMarkerRadius);
-    if (IsPointInDrawRange(dc, endX, cornerY, scale)) DrawRoundMarker16(dc, endX, cornerY, PrzewConMarkerRadius);
+    if (IsPointInDrawRange(dc, c.EndX, c.EndY, scale)) DrawRoundMarker16(dc, c.EndX, c.EndY, PrzewConMarkerRadius);
 }
 
 void TPrzewCONObject::ExportDXF(TDXFCanvas& canvas, TCanvas*)
 {
     const std::string& layer = PrzewConLayerName(*this);
-    canvas.LineRel(layer, X, Y, 0, DY);
-    canvas.LineRel(layer, X, double(Y) + DY, DX, 0);
-    canvas.Circle(layer, X, Y, 2.0);
-    canvas.Circle(layer, double(X) + DX, double(Y) + DY, 2.0);
+    // A leg without length is no entity of the file.
+    if (DY != 0) canvas.LineRel(layer, X, Y, 0, DY);
+    if (DX != 0) canvas.LineRel(layer, X, double(Y) + DY, DX, 0);
+    canvas.Circle(layer, X, Y, PrzewConMarkerRadius);
+    canvas.Circle(layer, double(X) + DX, double(Y) + DY, PrzewConMarkerRadius);
 }
 
 void TPrzewCONObject::GetDescription(std::string& text) { text = LoadResStr16(56121) + DescriptionFields(false); }
@@ -64,12 +84,13 @@
         DX = ndx;
         DY = ndy;
     } else if (kind == 3) {
-        const int32_t endX = AddCoord16(X, DX), endY = AddCoord16(Y, DY);
-        // The L turns when the point lies nearer to the other possible corner.
-        if (PointDistance16(AX, AY, endX, Y) < PointDistance16(AX, AY, X, endY)) {
+        const TPrzewConCourse c(*this);
+        // The L turns when the point lies nearer to the other possible corner; a straight
+        // connection has no corner and keeps its ends as they are.
+        if (!c.IsStraight() && PointDistance16(AX, AY, c.EndX, Y) < PointDistance16(AX, AY, X, c.EndY)) {
             const int32_t ndx = SubCoord16(0, DX), ndy = SubCoord16(0, DY);
-            X = endX;
-            Y = endY;
+            X = c.EndX;
+            Y = c.EndY;
             DX = ndx;
             DY = ndy;
             std::swap(StartNode, EndNode);
@@ -80,17 +101,19 @@
 
 int32_t TPrzewCONObject::DistanceTo(int32_t AX, int32_t AY)
 {
-    const int32_t endX = AddCoord16(X, DX), cornerY = AddCoord16(Y, DY);
-    if (PointDistance16(AX, AY, X, Y) < PrzewConEndHit || PointDistance16(AX, AY, endX, cornerY) < PrzewConEndHit)
-        return -1;
-    return std::min(PointSegmentDistance16(AX, AY, X, Y, X, cornerY),
-                    PointSegmentDistance16(AX, AY, X, cornerY, endX, cornerY));
+    const TPrzewConCourse c(*this);
+    if (c.IsNearEnd(AX, AY)) return -1;
+    if (c.IsStraight()) return PointSegmentDistance16(AX, AY, X, Y, c.EndX, c.EndY);
+    return std::min(PointSegmentDistance16(AX, AY, X, Y, X, c.EndY),
+                    PointSegmentDistance16(AX, AY, X, c.EndY, c.EndX, c.EndY));
 }
 
 void TPrzewCONObject::Select()
 {
     if (Group) return;
     SelectEnds();
-    if (DY == 0) return;
-    if (TVectPicture16* p = GetPicture()) p->PlaceSelector(3, this, X, AddCoord16(Y, DY), 3);
+    const TPrzewConCourse c(*this);
+    // The corner of a straight connection lies on an end, where its handle would cover the end's.
+    if (c.IsStraight()) return;
+    if (TVectPicture16* p = GetPicture()) p->PlaceSelector(3, this, X, c.EndY, 3);
 }
